The scan driver can set an option on a handle, but a test has no way to read one back or to see which options exist. `set` prints only a status, so a value that the backend rounds looks the same as one it takes exactly. Please add `get:NAME`, which prints the status and, on success, the current value. Please also add `options`, which prints one line per named option, leaving out groups, with its type, its state and its allowed values, followed by a count. Both should work on either handle, and `set` should keep its present output.

The driver exists so that a test can check what the backend does, and for options it covers only half of the conversation. The `set` branch calls `set_option` and prints `set` with the status name. There is no command that reads an option, and none that shows which options a handle offers. A test can therefore push values in, but it has to infer their effect from something else, such as the image parameters.

The gap matters most for values that the backend adjusts. SANE lets a backend accept a request, store a nearby value and report that through the info word of `sane_control_option`. Here `set_option` declares `info`, passes its address and returns only the status, so that hint is dropped. A rounded value and an exact one both end as `set GOOD`.

Take an integer option named `resolution` with a range from 50 to 600 in steps of 50, on a backend that rounds to the nearest step. Today `set:resolution=301` prints `set GOOD`, and the test learns nothing more. With the new command, a following `get:resolution` prints `get GOOD 300`. The `options` command prints `option resolution INT active 50..600/50` for the same option, provided that it is active and settable.

One alternative is to print the info flags on the `set` line. I decide against it, because existing tests probably compare that line as a whole, and a longer line would break them. The flags would also say only that the value was inexact, not what it became. Reading the value back answers the real question, and it also works for defaults that nobody has set.

Both `set` and `get` need to find an option by name. The search currently sits inside `set_option`, as a loop that starts at index 1 and stops when `sane_get_option_descriptor` returns null. I move it into `find_option`, which returns the descriptor and stores the index. The rest of `set_option` then sits in an `if` on that descriptor, and an unknown name still gives `SANE_STATUS_UNSUPPORTED`. The comparison itself is the same, including the skip of descriptors whose name is null.

For `get`, the buffer has to follow the descriptor. A string option gets `d->size` bytes plus one zero byte, so the result is terminated even if the backend fills the whole size. Other readable types get as many words as fit into `d->size`, and at least one. An integer option with a size of 12 bytes thus yields three words, which are printed as `1,2,3` if those are the values. `set` parses a single number, so such a list is output only, and the comment at the top describes it under `get` alone.

Buttons and groups hold no value. For these I return `SANE_STATUS_UNSUPPORTED` without calling `sane_control_option`, which is also the answer for a name that does not exist. An inactive option is different: I still pass the request on and print whatever status comes back. The driver is there to exercise the entry points, and how a backend answers a read of an inactive option is something a test may want to pin down.

When the status is anything other than GOOD, the line is only `get STATUS`, without a value. The buffer starts as zeros, so a failed integer read would otherwise print a believable `0`. Leaving the value out prevents a test from matching on a number that the backend never supplied. The value comes last on the line, so a string that contains spaces can still be taken as the remainder after the status.

Fixed-point values need a readable form. `SANE_FIX` truncates, so 25.4 becomes the word 1664614, and converting that back gives about 25.399994. Printing all those digits would make expectations in tests ugly. `word_text` uses `%g`, which keeps six significant digits and gives `25.4`. The cost is that two words that differ only beyond the sixth digit look equal, which I accept for scan geometry and similar settings. Booleans come out as `yes` or `no`.

The listing prints a type name, a state and the constraint for each option. `type_name` uses a table in the order of the SANE enum, with a fallback for anything outside it. The state is `inactive` when the capability bits say so, `active` when the option can be set by software, and `readonly` otherwise. That distinction lets a test check that choosing one option enables or disables another, without guessing from the status of a `set`.

Constraints come in three shapes besides none. A range prints as `MIN..MAX/STEP`, and a step of 0 means that the backend declares no quantisation. A word list carries its length in element 0, so the loop runs from 1 up to and including `list[0]`; an array of 3, 75, 150, 300 prints `75|150|300`. A string list ends at a null pointer and is joined in the same way. An option without a constraint prints `any`.

I leave current values out of the listing. Including them would need a read for each option, so one failing read would raise the question of how to show it in the middle of a line. It would also put two fields that may contain spaces on the same line, since string constraints can contain them as well. A test that wants a value asks for it with `get`. The listing only walks descriptors, so it sets nothing on the handle.

Groups are headings for a user interface, so `options` skips them, along with any descriptor whose name is null. Buttons stay in, because a front end can press them. The last line is `options COUNT`, where the count covers the printed lines only. It gives a test a clear end marker. Both branches use the same `h` as `set` and `start`, so the `@1` suffix described in the header comment applies to them too.

A test should set an in-range value and read the same value back, then set one between two steps and check the value that the backend settles on. It should also ask for a name that does not exist and expect `get UNSUPPORTED`. For the listing, I would check one range option, one list option and that the count matches the number of `option` lines. A run that sets different values on both handles and reads each back would show that their options stay separate.

@@ -7,7 +7,14 @@
 //
 // Commands (an "@1" suffix on the verb addresses the second handle):
 //   open[:NAME]       open DEVICE, or NAME ("" = first device)
+//   options           list the named options (groups left out), a line
+//                     "option NAME TYPE STATE ALLOWED" each; STATE is active,
+//                     inactive or readonly, ALLOWED is MIN..MAX/STEP, A|B|C
+//                     or any -> "options COUNT"
 //   set:NAME=VALUE    set an option (string, integer, fixed or boolean)
+//   get:NAME          read an option's current value (a list of words joined
+//                     by commas) -> "get STATUS VALUE", without VALUE if
+//                     STATUS is not GOOD
 //   start             sane_start            -> "start STATUS"
 //   params            sane_get_parameters   -> "params FORMAT DEPTH PPL LINES BPL"
 //   page:FILE         sane_read until a status other than GOOD, writing the
@@ -76,11 +83,21 @@
   return "UNKNOWN";
 }
 
-SANE_Status set_option(SANE_Handle h, const std::string& name, const std::string& value) {
+// The descriptor of the option with this name, its index in *index; nullptr
+// if the handle has none.
+const SANE_Option_Descriptor* find_option(SANE_Handle h, const std::string& name, SANE_Int* index) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return SANE_STATUS_UNSUPPORTED;
+    if (!d) return nullptr;
     if (!d->name || name != d->name) continue;
+    *index = i;
+    return d;
+  }
+}
+
+SANE_Status set_option(SANE_Handle h, const std::string& name, const std::string& value) {
+  SANE_Int i = 0;
+  if (const SANE_Option_Descriptor* d = find_option(h, name, &i)) {
     SANE_Int info = 0;
     if (d->type == SANE_TYPE_STRING) {
       std::vector<char> buf(size_t(d->size) + value.size() + 1, 0);
@@ -97,6 +114,74 @@
     }
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, &info);
   }
+  return SANE_STATUS_UNSUPPORTED;
+}
+
+const char* type_name(SANE_Value_Type type) {
+  static const char* const names[] = {"BOOL", "INT", "FIXED", "STRING", "BUTTON", "GROUP"};
+  if (type >= 0 && type < 6) return names[type];
+  return "UNKNOWN";
+}
+
+// One word of an option's value or constraint as text.
+std::string word_text(SANE_Value_Type type, SANE_Word w) {
+  if (type == SANE_TYPE_BOOL) return w ? "yes" : "no";
+  if (type != SANE_TYPE_FIXED) return std::to_string(w);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", SANE_UNFIX(w));
+  return text;
+}
+
+// Reads an option's current value into *value, which comes in empty.
+SANE_Status get_option(SANE_Handle h, const std::string& name, std::string* value) {
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* d = find_option(h, name, &i);
+  if (!d || d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP) return SANE_STATUS_UNSUPPORTED;
+  SANE_Int info = 0;
+  if (d->type == SANE_TYPE_STRING) {
+    std::vector<char> buf(size_t(d->size) + 1, 0);
+    const SANE_Status st = sane_control_option(h, i, SANE_ACTION_GET_VALUE, buf.data(), &info);
+    *value = buf.data();
+    return st;
+  }
+  const size_t count = d->size > SANE_Int(sizeof(SANE_Word)) ? size_t(d->size) / sizeof(SANE_Word) : 1;
+  std::vector<SANE_Word> words(count, 0);
+  const SANE_Status st = sane_control_option(h, i, SANE_ACTION_GET_VALUE, words.data(), &info);
+  for (const SANE_Word w : words) *value += (value->empty() ? "" : ",") + word_text(d->type, w);
+  return st;
+}
+
+// What the option's constraint allows (a STEP of 0: no steps declared).
+std::string allowed_text(const SANE_Option_Descriptor* d) {
+  std::string text;
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* r = d->constraint.range;
+    return word_text(d->type, r->min) + ".." + word_text(d->type, r->max) + "/" + word_text(d->type, r->quant);
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = d->constraint.word_list;  // list[0] is the length
+    for (SANE_Word n = 1; n <= list[0]; ++n) text += (n > 1 ? "|" : "") + word_text(d->type, list[n]);
+    return text;
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    const SANE_String_Const* list = d->constraint.string_list;
+    for (int n = 0; list[n]; ++n) text += (n > 0 ? "|" : "") + std::string(list[n]);
+    return text;
+  }
+  return "any";
+}
+
+// Prints a line per named option that is not a group; returns their number.
+int list_options(SANE_Handle h) {
+  int count = 0;
+  for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+    if (!d->name || d->type == SANE_TYPE_GROUP) continue;
+    const char* state = SANE_OPTION_IS_SETTABLE(d->cap) ? "active" : "readonly";
+    if (!SANE_OPTION_IS_ACTIVE(d->cap)) state = "inactive";
+    std::printf("option %s %s %s %s\n", d->name, type_name(d->type), state, allowed_text(d).c_str());
+    ++count;
+  }
+  return count;
 }
 
 // Reads until a status other than GOOD; returns it and the byte count.
@@ -255,10 +340,21 @@
   if (verb == "open") {
     const SANE_Status st = sane_open(arg.empty() ? device.c_str() : arg.c_str(), &h);
     std::printf("open %s\n", status_name(st));
+  } else if (verb == "options") {
+    const int count = list_options(h);
+    std::printf("options %d\n", count);
   } else if (verb == "set") {
     const size_t eq = arg.find('=');
     const SANE_Status st = set_option(h, arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1));
     std::printf("set %s\n", status_name(st));
+  } else if (verb == "get") {
+    std::string value;
+    const SANE_Status st = get_option(h, arg, &value);
+    if (st == SANE_STATUS_GOOD) {
+      std::printf("get %s %s\n", status_name(st), value.c_str());
+    } else {
+      std::printf("get %s\n", status_name(st));
+    }
   } else if (verb == "start") {
     std::printf("start %s\n", status_name(sane_start(h)));
   } else if (verb == "params") {
